The player memory bench derives its growth per opening from two readings, cycle 5 and the end of the run. One single jump in between therefore looks just like a leak, and the run ends with status 0 however much memory has grown.

Have it also report a steady growth per opening that one jump does not distort in runs of at least 8 cycles, and show the largest jump separately. Accept an optional third argument, a limit in whole KiB of private memory per opening, and exit with status 2 above it. Refuse an unknown kind, so that a misplaced limit is not ignored.

The bench exists to answer one question: does opening and closing the player leave memory behind? At present it keeps two numbers for that, `atFive` and `residentAtFive`, and after the loop it reads the memory again and subtracts. The figure per opening is that difference divided by `cycles - 5`. Every reading between cycle 5 and the end is at most printed and then forgotten.

The weakness is that a difference of two endpoints cannot tell a slope from a step. Suppose a run of 50 cycles sits flat except for one rise of 9216 KiB at cycle 30, say because some library fills a cache late. The present line divides 9216 by 45 and prints 205 KiB per opening, although no opening after cycle 30 leaves anything. A real leak of 205 KiB per opening prints practically the same line. Somebody has to read the column of cycles to see which of the two it was.

The second gap is that the result exists as text alone. After the summary the function returns 0 whatever the growth was, so a script cannot use the bench to notice that a change to the player has started to leak. An optional limit fills that gap, but it needs a figure that can be trusted first. Holding the endpoint average against a limit would fail runs for a single late jump, which is why I treat both parts as one piece of work.

So I keep a `Sample` for each cycle from the fifth on, with the cycle number and the private and resident figures. The number 5 becomes `settledCycle`, because it now decides which samples are kept as well as the minimum run length, and the reason for it deserves a comment. The minimum stays at 6 cycles with the same message, since `cycles <= settledCycle` is the same condition as `cycles < 6`.

For the steady rate I considered a least squares line first. It uses all samples, but a jump in the middle of the run still tilts it, so it would repeat the present fault in a milder form. The median of the slopes between all pairs of samples is better, yet a jump close to the middle separates more than half of the pairs, and then it shows up in the median too. The median of the differences between neighbouring samples ignores a single jump, but over a long run it is sensitive to noise and reads 0 when a small leak touches a new page only every few cycles.

`perOpening` therefore compares samples that lie a quarter of the series apart, divides each difference by that span and takes the median. A single jump falls into at most `span` of these windows. With four samples or more that is fewer than half of them, so the median stays where the other openings put it. Four samples mean a run of 8 cycles. With the default of 50 cycles there are 46 samples, the span is 11 and there are 35 windows, of which a jump touches at most 11.

A short run makes the arithmetic easy to follow. With 10 cycles there are six samples, for cycles 5 to 10, and the span is 1. If private memory is 102400 KiB up to cycle 7 and 106496 KiB from cycle 8 on, the present line reports 4.0 MiB of growth and 819 KiB per opening. The new figure takes the median of 0, 0, 4096, 0 and 0, which is 0.0 KiB. If memory instead rises by 64 KiB in each cycle, the present line gives 64 KiB per opening and the median gives 64.0 as well. With a limit of 16 the first run ends with status 0 and the second with status 2.

The jump itself must not disappear from the report just because the median ignores it. `largestStep` finds the biggest rise of private memory between neighbouring samples, and the summary prints its size and its cycle; in the first example that is 4.0 MiB at cycle 8. When no sample rises, there is nothing to name and the line is left out. The existing growth line stays in its present form, because its total and average remain useful next to the new figures.

The median has a blind spot that I accept. A leak that shows only as rises more than about half a run apart can leave most windows flat and read as 0. The average and the largest step still show it to a person, and a longer run makes the windows longer. Private memory counts pages that have really been touched, so a leak of any notable size should move it far more often than that.

The final figures now come from the last sample instead of a further reading after the loop. That reading follows the last sample almost at once and describes the same state, so the total should hardly differ. In exchange, the growth, the steady rate and the largest step all rest on the same numbers. The list reserves its space before the first cycle, so it does not reallocate inside the loop that is being measured, and 46 small records are negligible beside the figures in question.

The limit is a whole number of KiB, parsed with `toInt` and its success flag. Text that is not a number, as well as a negative number, ends the run through `fail` before the dev server starts. I prefer an integer to a floating-point value because `toDouble` may also accept `nan`, and a comparison with that would be meaningless. A limit of 0 is allowed and means that no steady growth is tolerated. The steady rate is printed with one decimal, so that a rate of 20.4 against a limit of 20 does not look equal to it.

A limit also makes missing figures dangerous. `memoryKiB` probably gives 0 when the process's memory summary cannot be opened, and then every sample would be 0 and any limit would hold. I check `privateKiB()` once when a limit is given and fail if it is 0. Without a limit such a run still goes on as it does today, printing zeros that a person can recognise.

The kind needs a check for a similar reason. `kind` takes any text today, and text other than the known names probably plays the clip. With a third argument available, somebody will type the cycles and the limit and forget the kind. The limit would then be taken as the kind, and the run would end with status 0 without having checked anything. Refusing anything but clip, tune or none turns that into an immediate message, at the cost that a misspelt kind no longer runs.

Status 2 for a limit that is exceeded keeps a leak apart from a run that could not be carried out, which should end with status 1 through the exception that `fail` throws; I have to confirm that `main` passes the value of `run` on unchanged. There is probably no unit test around a bench like this, so the things to pin down by hand are a run without a limit ending with 0, a generous limit ending with 0, a misplaced limit being refused, and the two series above when fed to `perOpening`. Runs of 6 or 7 cycles deserve a note: with two samples the median is just the difference, and with three it is the mean of two differences, so a jump still counts there.

@@ -4,8 +4,10 @@
 // uses (for the real video surface: xvfb-run -a -s "-screen 0 1280x800x24" with
 // QT_QPA_PLATFORM=xcb).
 //
-//   bench_player_memory [cycles, default 50] [clip|tune|none]
+//   bench_player_memory [cycles, default 50] [clip|tune|none] [limit]
 //   (none: the clip played as music, so without a video surface)
+//   (limit: the most private memory an opening may steadily leave behind, in whole KiB; the run
+//   ends with status 2 above it, and with status 1 when it could not be carried out)
 #include "api/api.h"
 #include "connect.h"
 #include "run_sync.h"
@@ -21,9 +23,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace cobaltine;
 using cobaltine::test::runSync;
@@ -52,6 +57,45 @@
     return memoryKiB({"Rss"});
 }
 
+// The first cycle that counts: the ones before it load libraries and fill caches.
+constexpr int settledCycle = 5;
+
+// The process's memory at the end of a cycle.
+struct Sample {
+    int cycle = 0;
+    qint64 privateKiB = 0;
+    qint64 residentKiB = 0;
+};
+
+// A rise of private memory from one cycle to the next.
+struct Step {
+    int cycle = 0;
+    qint64 kiB = 0;
+};
+
+// What an opening steadily adds to a figure, in KiB: the median of the rates between samples a
+// quarter of the series apart. A single jump lies in fewer than half of these windows (from four
+// samples on), so it does not pass for growth. Takes at least two samples, of successive cycles.
+double perOpening(const QList<Sample>& samples, qint64 Sample::*field) {
+    const qsizetype span = std::max<qsizetype>(1, samples.size() / 4);
+    std::vector<double> rates;
+    for (qsizetype i = span; i < samples.size(); ++i)
+        rates.push_back(double(samples[i].*field - samples[i - span].*field) / span);
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    return rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// The largest rise of private memory between neighbouring samples; 0 KiB when there is none.
+Step largestStep(const QList<Sample>& samples) {
+    Step largest;
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        const qint64 rise = samples[i].privateKiB - samples[i - 1].privateKiB;
+        if (rise > largest.kiB) largest = {samples[i].cycle, rise};
+    }
+    return largest;
+}
+
 // Ends the run; the dev server goes with its QProcess.
 [[noreturn]] void fail(const QString& why) {
     throw std::runtime_error(why.toStdString());
@@ -69,7 +113,19 @@
     const QStringList args = app.arguments();
     const int cycles = args.size() > 1 ? args[1].toInt() : 50;
     const QString kind = args.size() > 2 ? args[2] : QStringLiteral("clip");
-    if (cycles < 6) fail(QStringLiteral("at least 6 cycles"));
+    if (cycles <= settledCycle) fail(QStringLiteral("at least %1 cycles").arg(settledCycle + 1));
+    // A limit given in the kind's place must not pass for a run without one.
+    if (kind != QLatin1String("clip") && kind != QLatin1String("tune") && kind != QLatin1String("none"))
+        fail(QStringLiteral("the kind is clip, tune or none, not %1").arg(kind));
+    std::optional<int> limit;
+    if (args.size() > 3) {
+        bool valid = false;
+        limit = args[3].toInt(&valid);
+        if (!valid || *limit < 0)
+            fail(QStringLiteral("the limit is a whole number of KiB, not %1").arg(args[3]));
+        // Without figures every limit would hold.
+        if (privateKiB() == 0) fail(QStringLiteral("no memory figures to hold the limit against"));
+    }
 
     QTemporaryDir data;
     QProcess server;
@@ -102,8 +158,8 @@
 
     std::printf("platform %s, %d cycles of %s\n", qPrintable(QGuiApplication::platformName()), cycles,
                 qPrintable(kind));
-    qint64 atFive = 0;
-    qint64 residentAtFive = 0;
+    QList<Sample> samples;
+    samples.reserve(cycles);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         auto* page = new Player(api, node);
         page->resize(960, 600);
@@ -122,22 +178,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(200);
         malloc_trim(0);
-        const qint64 now = privateKiB();
-        const qint64 resident = residentKiB();
-        if (cycle == 5) {
-            atFive = now;
-            residentAtFive = resident;
-        }
-        if (cycle <= 5 || cycle % 5 == 0)
+        const Sample now{cycle, privateKiB(), residentKiB()};
+        if (cycle >= settledCycle) samples.append(now);
+        if (cycle <= settledCycle || cycle % 5 == 0)
             std::printf("cycle %3d: private %7.1f MiB, resident %7.1f MiB, proxy connections %d\n", cycle,
-                        now / 1024.0, resident / 1024.0, proxy->connectionCount());
+                        now.privateKiB / 1024.0, now.residentKiB / 1024.0, proxy->connectionCount());
         std::fflush(stdout);
     }
-    const qint64 growth = privateKiB() - atFive;
-    const qint64 residentGrowth = residentKiB() - residentAtFive;
-    std::printf("growth from cycle 5 to %d: private %.1f MiB (%.0f KiB per opening), resident %.1f MiB\n",
-                cycles, growth / 1024.0, double(growth) / (cycles - 5), residentGrowth / 1024.0);
-    return 0;
+    const qint64 growth = samples.last().privateKiB - samples.first().privateKiB;
+    const qint64 residentGrowth = samples.last().residentKiB - samples.first().residentKiB;
+    std::printf("growth from cycle %d to %d: private %.1f MiB (%.0f KiB per opening), resident %.1f MiB\n",
+                settledCycle, cycles, growth / 1024.0, double(growth) / (cycles - settledCycle),
+                residentGrowth / 1024.0);
+    const double steady = perOpening(samples, &Sample::privateKiB);
+    std::printf("steady growth per opening: private %.1f KiB, resident %.1f KiB\n", steady,
+                perOpening(samples, &Sample::residentKiB));
+    const Step step = largestStep(samples);
+    if (step.kiB > 0)
+        std::printf("largest step: private %.1f MiB at cycle %d\n", step.kiB / 1024.0, step.cycle);
+    if (!limit) return 0;
+    const bool within = steady <= *limit;
+    std::printf("%s the limit of %d KiB per opening\n", within ? "within" : "above", *limit);
+    return within ? 0 : 2;
 }
 
 int main(int argc, char** argv) {
